When pbSet gets a "type" that cannot be read as a number, it fails with pbErrFolder, which blames the pens' folder for a mistyped value. When pbAddPen gets broken JSON, it only says that a pen is a JSON object, not where the text goes wrong. Both failures should carry a fitting error number and a pbLastProblem text that shows what was wrong with the input.

Two functions read a caller's text as JSON, and both explain a bad text poorly. In SetMember, the "type" branch calls Json::parse(value).get<int32_t>() and lets the JSON library's exception escape. That exception is not a Problem, so it ends in the handler for std::exception, which stores error.what() and returns pbErrFolder. pbAddPen does the opposite: it parses with exceptions switched off, so the parser's explanation is lost before anyone can store it, and only the fixed sentence "a pen is a JSON object" remains.

Take pbSet with "type" and the value "x". At present it returns 125, whose text is "the folder of the pens cannot be used", and pbLastProblem gives a bare parser message that never mentions the setting. I want 129, pbErrSetting, and a text that starts with: the setting type takes a number, not "x". The parser's message follows after a colon. The "mode" branch right below already answers a bad value with pbErrSetting and quotes it, so this brings "type" into line. For pbAddPen, take {"id":"0x1",} with its stray comma. The number is 126 and stays 126, but the present text is unhelpful, because the input does look like an object. The new text keeps that sentence as its beginning and appends the parser's message, which names the line and column.

I could map every JSON exception to another number in the general handler, but that handler does not know whether the text was a setting, a pen or something read from the folder. The two call sites do know. So I put a small template, ReadJson, next to the handler. It runs a body, and if the body throws a Json::exception, it throws a Problem with the error number and opening words that the call site supplies. Anything else passes through untouched.

The catch has to name Json::exception and not only the parse error. A quoted string such as "\"pen\"" is valid JSON and fails in get<int32_t>() with a type error. A number too large for a double, such as 1e999, makes the parser throw an out-of-range error, which pbAddPen must still report as pbErrPenFile. PenFromJson and Add stay outside the wrapped body, so their failures keep the numbers they have now. A null argument to pbAddPen is still read as "" and still fails with pbErrPenFile. The conversion of "type" is the same expression as before, so the values it accepts do not change.

Callers notice two things: the number for an unreadable "type" goes from 125 to 129, and the texts get longer. The simulator's player reads pbLastProblem into a buffer of its own, so its size still has to be checked, although pbLastProblem is documented to write no more than the buffer holds. A test should pin 129 and the quoted value for "x", 129 for the quoted string, and 126 with more than the fixed sentence for the stray comma. It should also check that "3" still sets 3. I would not pin the parser's exact wording, since that belongs to the library.

@@ -40,6 +40,18 @@
   }
 }
 
+// Gives what a body reads from a caller's JSON text. An exception of the JSON library would reach
+// Control as pbErrFolder, so it becomes a Problem with the error that fits the text. Its words are
+// followed by the library's own, which tell what is wrong and, for a syntax error, where.
+template <typename Body>
+auto ReadJson(int32_t error, const std::string& words, Body body) {
+  try {
+    return body();
+  } catch (const Json::exception& exception) {
+    throw Problem(error, fmt::format("{}: {}", words, exception.what()));
+  }
+}
+
 int32_t Give(const std::string& text, char* out, int32_t size) {
   if (out && size > 0) {
     // Writes at most size - 1 bytes and a NUL but returns the whole length, so a caller can retry
@@ -83,8 +95,10 @@
   } else if (name == "firmware") {
     pen.firmware = value;
   } else if (name == "type") {
-    // The value is parsed as JSON, so "3" sets 3 and a text that is no integer throws.
-    pen.type = Json::parse(value).get<int32_t>();
+    // The value is parsed as JSON, so "3" sets 3; a text that does not convert is a bad setting, not
+    // a bad folder.
+    pen.type = ReadJson(pbErrSetting, fmt::format("the setting type takes a number, not \"{}\"", value),
+                        [&] { return Json::parse(value).get<int32_t>(); });
   } else if (name == "mode") {
     if (value != "normal" && value != "download") {
       throw Problem(pbErrSetting, fmt::format("the setting mode takes normal or download, not \"{}\"", value));
@@ -138,10 +152,10 @@
 
 int32_t pbAddPen(const char* json) {
   return Control([=] {
-    // Parsing without exceptions turns bad JSON into a discarded value, and so does a null
-    // argument, which is read as "".
-    const Json parsed = Json::parse(json ? json : "", nullptr, false);
-    if (parsed.is_discarded()) throw Problem(pbErrPenFile, "a pen is a JSON object");
+    // Only the parsing is wrapped: PenFromJson and Add report their own problems. A null argument
+    // is read as "", which is no JSON either.
+    const Json parsed = ReadJson(pbErrPenFile, "a pen is a JSON object",
+                                 [=] { return Json::parse(json ? json : ""); });
     Bench().Add(PenFromJson(parsed));
   });
 }
